Several SoundManager tests check that nothing plays, that an old voice stopped, or that a call changed nothing, but those checks would hold even if the sound had never been able to play. The missing-track check runs on a music source that is already silent, and the destroyed-figure check counts entries without looking at which one is left. Make these checks fail when muting, replacing an effect, forgetting a figure or leaving the music alone really breaks. The existing checks stay, and SoundManager itself does not change.

The weakness in these tests is one pattern that recurs: a check for absence whose precondition is never established. A test that expects silence proves something only if the same situation would otherwise have produced sound. Several tests here skip that half, so they can pass while the behaviour they are named after is broken.

The clearest case is the call with "Sound/BGM/no_such_music". The comment beside it says it changes nothing, and the check is that Music(sm) is null. No music has been started in that test, so Music(sm) is null before the call as well. Suppose PlayBGM stopped the source whenever a path had no clip. The present check compares null with null and passes, although the header promises that a missing clip changes nothing.

With town music playing first, the same fault shows. Say the town track holds voice 1. A correct PlayBGM leaves Music(sm) equal to town.get() and the voice still 1. A PlayBGM that stops the source makes Music(sm) null, and one that starts the track again gives a different voice number, because the backend never reuses the number of a finished voice. I therefore compare the voice as well as the clip. The check on a silent source stays, since it still shows that a missing track starts nothing.

The same test is the right home for a related promise: in a scene without its own music, PlayCurrentSceneBGM lets the music go on. Scene 3 is such a scene, and the unmuting test only looks at it when the source is silent. Calling PlayCurrentSceneBGM there while town plays distinguishes "starts nothing" from "stops what was playing".

EffectOnAFigureReplacesWhatItPlayed has the same flaw in another form. It keeps source->voice() in looping and later expects silent->ClipOf(looping) to be null. If the first PlayEffect had played nothing, looping would be 0, ClipOf(0) would be null too, and the check would pass although nothing was ever replaced. It also reads source without first checking that the component exists. I assert the source, then assert that looping belongs to the click clip before the second call. After that call, the source must hold another voice, and that voice must play the click.

The stored-mute test calls PlayEffect, PlayClick and PlayBGM while muted and expects a playing count of 0. That result would also follow from a missing clip or from calls that never work. The best control is the same three calls on the same manager once the mute is lifted. After MuteBGM(false) in scene 0 the title music plays, so the count is 1, and PlayEffect("click") raises it to 2.

Between the two click sounds I let the runtime run for 0.2 s. The click lasts 0.04 s, so it is over by then, and PlayClick is measured against a count of 1 again. This way I don't depend on whether two clicks on the shared source overlap. When PlayBGM(town) follows, the count stays at 2, because town replaces the title music while the click is still sounding.

All of this relies on the click clip being there, so SetUp should load it once and assert it next to title and town. Make then assigns that reference. I considered asserting the explore track as well, but no check here depends on hearing it, so a demand for it would go beyond what these tests need.

The Music helper also hides something. It returns null when the source is not playing, but it also returns null when isPlaying() is true because of a one-shot and the clip's voice is 0. A test that expects silence would accept that. I look the voice up in every case and expect the result to agree with isPlaying(). ClipOf gives null for voice 0, so calling it on a stopped source is harmless. A mismatch then fails inside the helper, and callers still get the clip or null as before.

In the unmuting loop, I check that the manager starts muted with nothing playing, so that whatever sounds afterwards must come from MuteBGM(). After the first MuteBGM(), the playing count must be 1 where the scene has music and 0 in scene 3. Music(sm) only looks at the music source, whereas the count also catches a voice started on another source. After the second MuteBGM(), the count must be back at 0.

The figure test says in its comment that Zombie's entry is left alone, yet it only checks that the size goes from 2 to 1. A cleanup with its condition reversed, which dropped the live source and kept the destroyed one, would also leave one entry. Comparing effectSources[0].get() with source settles which one it is. I turn the size checks into assertions so that the index is safe.

That test also ends with MuteEffect(true) while Zombie's source is idle, because the earlier mute stopped the effect and unmuting only gives back the enabled flag. As playOnAwake is false, enabling the source should not restart the clip, and I pin that down. Then I call source->Play() so that the effect mute has something to stop. I prefer this to another PlayEffect call, because that goes through the manager's tracking, and I would rather not let this test depend on how repeated use of one figure is recorded. GetMuteBGM() must stay false, since MuteEffect concerns effects alone.

The playlist test looks at the source once, 0.2 s after the mute. With a 0.04 s clip, a playlist that ignored the mute would keep starting clips, and a single look could fall into the gap between two of them. Stepping 12 frames of 1/60 s covers the same 0.2 s, and checking after each frame removes that chance. The playing count of 0 in the same loop catches a clip started on any other source.

I considered a mock audio backend that records every call, but the silent backend already answers which clip a voice plays and how many voices sound, which is all these checks need. The new expectations come from the headers of SoundManager, AudioSource and the backend. I take it that SoundManager's implementation keeps to those comments, which a run of the suite still has to confirm. No production behaviour changes, and each existing check is kept or made stricter.

@@ -30,7 +30,10 @@
         ASSERT_NE(silent, nullptr);
         title = engine::AudioClip::Load("Sound/BGM/title");
         town = engine::AudioClip::Load("Sound/BGM/town");
-        ASSERT_TRUE(title && town);
+        click = engine::AudioClip::Load("Sound/Effect/click");
+        // Without its clip a call plays nothing, and the checks for silence below would hold for
+        // that reason alone.
+        ASSERT_TRUE(title && town && click);
     }
     // No game manager here: the loaded scene's index names the scene.
     SoundManager* Make(int sceneIndex) {
@@ -43,17 +46,22 @@
         sm->titleBGMClip = title;
         sm->townBGMClip = town;
         sm->exploreBGMClip = engine::AudioClip::Load("Sound/BGM/explore");
-        sm->clickClip = engine::AudioClip::Load("Sound/Effect/click");
+        sm->clickClip = click;
         go->SetActive(true);
         return sm;
     }
+    // The clip the music source plays; null stands for silence. The source and the backend have to
+    // agree on it, as a one-shot on the music source, which has no clip voice, would otherwise
+    // pass for silence.
     const engine::AudioClip* Music(SoundManager* sm) {
-        // Null stands for silence; the voice is looked up only while the source is playing.
-        return sm->bgmSource->isPlaying() ? silent->ClipOf(sm->bgmSource->voice()) : nullptr;
+        const engine::AudioClip* clip = silent->ClipOf(sm->bgmSource->voice());
+        EXPECT_EQ(clip != nullptr, sm->bgmSource->isPlaying())
+            << "the music source and the backend disagree";
+        return clip;
     }
     engine::Runtime rt;
     engine::SilentAudioBackend* silent = nullptr;
-    engine::AudioClipRef title, town;
+    engine::AudioClipRef title, town, click;
 };
 
 TEST_F(SoundManagerTest, FirstStartStoresTheSwitchAndPlaysTitleMusic) {
@@ -94,6 +102,24 @@
     sm->PlayClick();
     sm->PlayBGM(town);
     EXPECT_EQ(silent->PlayingCount(), 0);
+
+    // The same three calls once the mute is lifted: each is heard now, so the silence above came
+    // from the stored mute and not from calls that could play nothing.
+    sm->MuteBGM(false);
+    EXPECT_FALSE(sm->GetMuteBGM());
+    EXPECT_FALSE(sm->GetMuteEffect());
+    EXPECT_EQ(Music(sm), title.get());
+    EXPECT_EQ(silent->PlayingCount(), 1) << "the title music";
+    sm->PlayEffect("click");
+    EXPECT_EQ(silent->PlayingCount(), 2) << "the music and the effect";
+    // The effect lasts 0.04 s, so it is over when the button click is played.
+    rt.Run(0.2f, 1.f / 60);
+    EXPECT_EQ(silent->PlayingCount(), 1) << "the music goes on alone";
+    sm->PlayClick();
+    EXPECT_EQ(silent->PlayingCount(), 2) << "the music and the click";
+    sm->PlayBGM(town);
+    EXPECT_EQ(Music(sm), town.get());
+    EXPECT_EQ(silent->PlayingCount(), 2) << "town replaces the title music";
 }
 
 TEST_F(SoundManagerTest, UnmutingStoresTheSwitchAndStartsOnlyTheSceneMusic) {
@@ -108,15 +134,22 @@
         // below unmutes and the second mutes again.
         engine::Prefs::SetInt("BGM", 1);
         SoundManager* sm = Make(c.scene);
+        // Muted and silent before the switch moves, so what plays afterwards was started by it.
+        ASSERT_TRUE(sm->GetMuteBGM()) << c.scene;
+        ASSERT_EQ(silent->PlayingCount(), 0) << c.scene;
         sm->MuteBGM();
         EXPECT_EQ(engine::Prefs::GetInt("BGM", -1), 0) << c.scene;
         EXPECT_EQ(engine::Prefs::GetInt("EFFECT", -1), 0) << c.scene;
-        EXPECT_FALSE(sm->GetMuteEffect());
+        EXPECT_FALSE(sm->GetMuteBGM()) << c.scene;
+        EXPECT_FALSE(sm->GetMuteEffect()) << c.scene;
         EXPECT_EQ(Music(sm), c.music) << c.scene;
+        // Music looks at the music source alone; the count also finds a voice started elsewhere.
+        EXPECT_EQ(silent->PlayingCount(), c.music ? 1 : 0) << c.scene;
         sm->MuteBGM();
-        EXPECT_EQ(Music(sm), nullptr);
-        EXPECT_EQ(engine::Prefs::GetInt("BGM"), 1);
-        EXPECT_EQ(engine::Prefs::GetInt("EFFECT"), 1);
+        EXPECT_EQ(Music(sm), nullptr) << c.scene;
+        EXPECT_EQ(silent->PlayingCount(), 0) << c.scene;
+        EXPECT_EQ(engine::Prefs::GetInt("BGM"), 1) << c.scene;
+        EXPECT_EQ(engine::Prefs::GetInt("EFFECT"), 1) << c.scene;
         // Removed at once, so that the next round's manager does not start beside this one.
         engine::DestroyImmediate(sm->gameObject());
     }
@@ -138,15 +171,26 @@
     EXPECT_FALSE(source->isPlaying());
     sm->MuteBGM(false);
     EXPECT_TRUE(source->enabled());
+    // The source does not play on awake, so being enabled again does not bring the effect back.
+    EXPECT_FALSE(source->isPlaying());
+    // Started on the source itself, which leaves the manager's list as it is: the effect mute
+    // below needs something to stop.
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
 
     auto* gone = engine::GameObject::Create("Gone");
     sm->PlayClick(gone);
-    // Zombie and Gone account for the two entries; once Gone is destroyed, the mute call leaves
-    // Zombie's alone.
-    EXPECT_EQ(sm->effectSources.size(), 2u);
+    // Zombie and Gone account for the two entries.
+    ASSERT_EQ(sm->effectSources.size(), 2u);
     engine::DestroyImmediate(gone);
     sm->MuteEffect(true);
-    EXPECT_EQ(sm->effectSources.size(), 1u);
+    // The entry left must be Zombie's. The size alone would also fit a list that dropped the
+    // living source and kept the destroyed one.
+    ASSERT_EQ(sm->effectSources.size(), 1u);
+    EXPECT_EQ(sm->effectSources[0].get(), source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sm->GetMuteEffect());
+    EXPECT_FALSE(sm->GetMuteBGM()) << "effects alone were muted";
 }
 
 TEST_F(SoundManagerTest, EffectOnAFigureReplacesWhatItPlayed) {
@@ -154,11 +198,18 @@
     auto* figure = engine::GameObject::Create("Turret");
     sm->PlayEffect(figure, "click", 1, true);
     auto* source = figure->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop());
     // The voice number is kept because the source will hold another one after the next call, and
     // the old voice must be seen to have stopped.
     uint32_t looping = source->voice();
+    // Voice 0 means none and has no clip either, so the voice must be seen playing first: the
+    // check after the next call would otherwise hold for an effect that never started.
+    ASSERT_EQ(silent->ClipOf(looping), click.get());
     sm->PlayEffect(figure, "click", 0.3f, false);
     EXPECT_EQ(silent->ClipOf(looping), nullptr);
+    EXPECT_NE(source->voice(), looping);
+    EXPECT_EQ(silent->ClipOf(source->voice()), click.get()) << "the replacement plays";
     EXPECT_FALSE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_EQ(silent->PlayingCount(), 1);
@@ -176,8 +227,29 @@
     ASSERT_EQ(sm->clipMap.count("no_such_effect"), 1u);
     EXPECT_EQ(sm->clipMap["no_such_effect"], nullptr);
     EXPECT_EQ(silent->PlayingCount(), 1);    // the click only
-    sm->PlayBGM("Sound/BGM/no_such_music");  // changes nothing
+    sm->PlayBGM("Sound/BGM/no_such_music");  // starts nothing
     EXPECT_EQ(Music(sm), nullptr);
+}
+
+TEST_F(SoundManagerTest, AMissingTrackOrASceneWithoutMusicLeavesTheMusicPlaying) {
+    // Music has to play for this: on a silent source, a call that stopped the music would look
+    // the same as one that left it alone.
+    SoundManager* sm = Make(3);
+    sm->PlayBGM(town);
+    ASSERT_EQ(Music(sm), town.get());
+    // The voice number tells music that went on from music that was started again.
+    uint32_t playing = sm->bgmSource->voice();
+
+    sm->PlayBGM("Sound/BGM/no_such_music");
+    EXPECT_EQ(Music(sm), town.get());
+    EXPECT_EQ(sm->bgmSource->voice(), playing) << "after the missing track";
+
+    // Scene 3 has no music of its own.
+    sm->PlayCurrentSceneBGM();
+    EXPECT_EQ(Music(sm), town.get());
+    EXPECT_EQ(sm->bgmSource->voice(), playing) << "after the scene without music";
+    EXPECT_TRUE(sm->bgmSource->loop());
+    EXPECT_EQ(silent->PlayingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, RandomPlaylistStartsAnotherClipWhenOneEnds) {
@@ -195,9 +267,13 @@
     EXPECT_NE(sm->bgmSource->voice(), first);
     EXPECT_TRUE(sm->bgmSource->isPlaying());
     sm->MuteBGM(true);
-    // As long as the run before: a playlist that ignored the mute would have started a clip again.
-    rt.Run(0.2f, 1.f / 60);
-    EXPECT_FALSE(sm->bgmSource->isPlaying());
+    // As long as the run before, but looked at after each frame: a playlist that ignored the mute
+    // would start clips again, and a single look at the end could fall between two of them.
+    for (int frame = 0; frame < 12; ++frame) {
+        rt.Step(1.f / 60);
+        EXPECT_FALSE(sm->bgmSource->isPlaying()) << frame;
+        EXPECT_EQ(silent->PlayingCount(), 0) << frame;
+    }
 }
 
 }  // namespace
